Decoding a UTF-32 file with encoding_decode yields meaningless characters, because its bytes are read as if they were UTF-8. The function should return the file's real characters, without the byte-order mark and with correct offsets, in both byte orders, so that findings about such files can be trusted.

encoding_decode treats anything that is not UTF-16 as UTF-8, as the comment above it says. That is wrong for the four UTF-32 encodings, whose units are four bytes wide. The little-endian bytes A2 30 00 00 stand for the single katakana U+30A2, but the UTF-8 loop gives U+FFFD, the digit 0 and two U+0000. The loop also skips a mark only for ENCODING_UTF8_MARK, so a UTF-32 mark is decoded as if it were text.

I want a separate UTF-32 branch ahead of the UTF-8 path, shaped like the UTF-16 one. Converting the bytes to UTF-8 first and reusing the existing loop would be shorter, but the offsets would then refer to the converted text, while DecodedCharacter promises the offset in the file. Reading units directly keeps that offset at hand. encoding_is_utf32 and encoding_is_big_endian already answer the two questions the branch needs, so the only extra test is whether four bytes of mark must be skipped.

With this in place, A2 30 00 00 as ENCODING_UTF32LE gives one character, U+30A2 at offset 0. The bytes 00 00 FE FF 00 00 30 A2 as ENCODING_UTF32BE_MARK give the same character at offset 4, where today they give eight characters. A surrogate or a value above 0x10FFFF cannot be a character, so it becomes U+FFFD, in line with how the UTF-8 path marks bad input. An incomplete unit at the end produces nothing, which the bound i + 3 < bytes.size() ensures.

The comment above the function has to change, since UTF-32 no longer falls through. The encoding check iterates over this function's result, so any finding it builds from a UTF-32 file will probably name different characters, which is the purpose. Tests should pin both byte orders with and without a mark, a code point beyond U+FFFF, a surrogate, a value past U+10FFFF and a truncated last unit.

@@ -337,8 +337,8 @@
            encoding == ENCODING_UTF16LE || encoding == ENCODING_UTF16BE;
 }
 
-// Each character carries the offset of its first byte. Any encoding that is not UTF-16 goes
-// through the UTF-8 path.
+// Each character carries the offset of its first byte. Any encoding that is neither UTF-16 nor
+// UTF-32 goes through the UTF-8 path.
 std::vector<DecodedCharacter> encoding_decode(const std::vector<uint8_t> &bytes,
                                               TextEncoding encoding) {
     std::vector<DecodedCharacter> out;
@@ -367,6 +367,23 @@
         }
         return out;
     }
+    if (encoding_is_utf32(encoding)) {
+        const bool big = encoding_is_big_endian(encoding);
+        // The marked forms skip the 4-byte mark.
+        const size_t start =
+            encoding == ENCODING_UTF32LE_MARK || encoding == ENCODING_UTF32BE_MARK ? 4 : 0;
+        // Trailing bytes that fill no unit make no character.
+        for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+            uint32_t code = 0;
+            for (size_t k = 0; k < 4; ++k)
+                code = code << 8 | bytes[big ? i + k : i + 3 - k];
+            // A surrogate or a value past U+10FFFF is no character.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                code = 0xFFFD;
+            out.push_back({code, i});
+        }
+        return out;
+    }
     const std::string text(bytes.begin(), bytes.end());
     // UTF-8 with a mark skips its 3 bytes.
     for (size_t i = encoding == ENCODING_UTF8_MARK ? 3 : 0; i < text.size();) {
